The bring-up tests prove a clean stop, restart and removal on one ISA board, ORV0108, and a clean surprise removal and replug on another, ORV0100. PCI boards come up in the start test, but no test here takes one down again, so an interrupt, worker thread or buffer left behind there would go unnoticed. Run these life-cycle checks on every board that the start cases bring up, each on its own interrupt line. Also check that a removed board that is still present can be started again, and that a refused start leaves no interrupt connected.

The start test already works from a list of cases, `start_cases()`, and covers more than one kind of board. The two life-cycle tests do not use that list. `StopRestartAndRemovalLeaveNoInterruptThreadOrBuffer` boots a single ISA board with the id ORV0108, and `SurpriseRemovalAndReplugStartTheBoardAgain` boots a single ISA board with the id ORV0100. Both look at interrupt line 5 through a literal.

The start test itself shows that PCI boards are among the cases, because it picks line 11 when the device text contains "pci" and line 5 otherwise. So a PCI board is started and its interrupt is counted, but neither life-cycle test stops or unplugs one. If the driver's clean-up missed something on that path, these tests would stay green.

Changing the device in the existing bodies is not enough, because of the literal 5. Take a PCI board on line 11 that keeps its interrupt connected after a stop. `connected_interrupts(5)` returns 0 for it, so the check after the stop passes although the leak is there. The same literal would then fail the check after the restart, which expects 1 on line 5. The line has to come from the board under test.

The rule for the line already exists inside the start test as an expression on `c.device`. I move it into `StartCase` as `irq()`, so that all the tests share one rule. For an ISA case it returns 5 and for a PCI case 11, the same values as today. A stored field would be more explicit, but the cases are probably initialised by position, so every entry would have to change to carry a number that follows from its bus.

The other thing the life-cycle tests need to know is which cases come up at all. The case's `act` says so: the start test treats a value other than 0 as a refusal, and an empty `act` means that the adapter is not created. I express this as `starts()`, which compares the optional with `0u`. An `act` of 0 gives true, a refusal code such as 0x10001000 gives false, and an empty optional also gives false, because an empty optional never equals a value.

I considered a second table that holds just the boards for the life-cycle tests. It would repeat the device descriptions, and someone who adds a board to the start cases would have to remember the other table too. When the tests filter `start_cases()`, a new board that starts gets its stop, restart and removal checked without further work. The price is a few more machine boots per test, which seems acceptable for simulated machines.

The existing checks keep their order and their expected values inside the loop. Each board must have its context after the boot, own at least one block, and have `thread_run` at 1. After the stop, the interrupt count on its line is 0, `thread_run` is 0, the context's `interrupt` is null, and the number of blocks equals the one taken before. After the restart there is one interrupt again and "ACT" reads 0. After the removal both the interrupts and the blocks are at 0.

No present coverage should get lost when the literal ids disappear from the two tests. That depends on ORV0108 and ORV0100 both being start cases with an `act` of 0 and the same port and interrupt resources, which is something to check in the list. With that given, the old scenarios become two passes of the new loops, and the other boards come on top.

The plug-and-play manager offers one more path that belongs here. Its `start()` accepts a device that was removed but is still present, and adds and starts it anew. This differs from `restart()`, which resumes a stopped device, and from `replug()`, which gives the device a new physical device object first. The present tests end with the removal in one case and use `replug()` in the other, so neither of them follows an ordinary removal with a start. I add `ARemovedBoardStartsAgain` for this.

After the removal, that test expects no interrupt on the board's line and no blocks. After the new start it expects a context, a running worker and one connected interrupt. It also compares `card()->info` with the case's `info`. I read this from the card in memory and not from the registry on purpose, because a registry value could survive from the first start and would then prove nothing about the second one. I leave "ACT" out of this test. The start test masks the bit 0x200 because a removal marks the value idle, and I do not want to tie the new test to when that mark goes away.

The refused starts get one sharper check. Today that branch requires that there is no card and that no block of a context is left, but it says nothing about the interrupt. A connected interrupt whose context is gone would be the worst leftover, because the routine would then run on freed memory. The new check expects 0 connected interrupts on `c.irq()`. A board refused for lack of an interrupt gives 0 trivially. A board refused for its ports or ranges does have a line assigned, and for that one the check carries weight.

When a check fails inside a loop, the message must say which board it was. Each pass therefore opens with `SCOPED_TRACE(c.name)`, as the start test's loop probably does too. An `ASSERT` that fails still leaves the whole test, so the boards after it do not run. I accept that, because going on after a stop or a start that failed would produce only follow-up failures.

Each pass boots a new machine with `boot()`, which by default empties the run directory, so no registry value passes from one board to the next. The fixture also checks the chip set-up of a machine when the next one boots. The stop, restart and removal of each board therefore fall under that check as well, except for the last board, whose turn comes at the end of the test.

The comment at the top of the file speaks of stop, restart, removal and surprise removal leaving nothing behind, without saying for which boards. I extend it to say that this holds on each board that starts, so that a reader knows the life-cycle tests follow the start cases. The names of the existing tests stay, since they still describe what is checked.

@@ -1,6 +1,7 @@
 // Bring-up of the passive family's internal boards: what start takes from
 // the resource lists and writes to the registry, the boards it refuses,
-// and stop, restart, removal and surprise removal leaving nothing behind.
+// and stop, restart, removal and surprise removal leaving nothing behind,
+// on each board that starts.
 #include "bringup.h"
 #include "driver_machine.h"
 #include "families.h"
@@ -164,6 +165,10 @@
     // "RES" as a whole: per descriptor its kind, length and base (none:
     // not looked at).
     std::optional<std::vector<std::uint8_t>> res = std::nullopt;
+
+    // Whether the board comes up, and the interrupt line of its bus.
+    bool starts() const { return act == 0u; }
+    unsigned irq() const { return device.find("pci") != std::string::npos ? 11u : 5u; }
 };
 
 const std::vector<StartCase>& start_cases() {
@@ -221,7 +226,9 @@
         // A removal marks "ACT" idle.
         EXPECT_EQ(dword(u"ACT").value_or(0) & ~0x200u, c.act);
         if (*c.act != 0) {
-            // A refused start leaves no adapter and nothing of its context.
+            // A refused start leaves no interrupt, no adapter and nothing of
+            // its context.
+            EXPECT_EQ(pc->hal().connected_interrupts(c.irq()), 0u);
             EXPECT_EQ(card(), nullptr);
             EXPECT_EQ(wdm_blocks(), 0u);
             EXPECT_EQ(binary(u"Trans").size() >= 4, true);
@@ -236,8 +243,7 @@
         EXPECT_EQ(u32_at(siemens, 8), c.isac);
         EXPECT_EQ(u32_at(siemens, 12), c.index);
         EXPECT_EQ(siemens[21], c.first_map_entry);
-        EXPECT_EQ(
-            pc->hal().connected_interrupts(c.device.find("pci") != std::string::npos ? 11 : 5), 1u);
+        EXPECT_EQ(pc->hal().connected_interrupts(c.irq()), 1u);
         // "RES": one item per descriptor, port or interrupt.
         const auto res = binary(u"RES");
         EXPECT_EQ(res.size() % 8, 0u);
@@ -284,39 +290,72 @@
 }
 
 TEST_F(BringUpTest, StopRestartAndRemovalLeaveNoInterruptThreadOrBuffer) {
-    boot(bringup_machine(isa_board("ORV0108", kPortsAndIrq)), "bringup.json");
-    ASSERT_NE(context(), nullptr);
-    const std::size_t blocks = wdm_blocks();
-    EXPECT_GT(blocks, 0u);
-    EXPECT_EQ(context()->thread_run, 1);
-
-    ASSERT_EQ(pc->pnp().stop("board"), STATUS_SUCCESS);
-    EXPECT_EQ(pc->hal().connected_interrupts(5), 0u);
-    EXPECT_EQ(context()->thread_run, 0);
-    EXPECT_EQ(context()->interrupt, nullptr);
-    // The pools stay with the context until the removal.
-    EXPECT_EQ(wdm_blocks(), blocks);
-
-    ASSERT_EQ(pc->pnp().restart("board"), STATUS_SUCCESS);
-    EXPECT_EQ(pc->hal().connected_interrupts(5), 1u);
-    EXPECT_EQ(context()->thread_run, 1);
-    EXPECT_EQ(dword(u"ACT"), 0u);
-
-    ASSERT_EQ(pc->pnp().remove("board"), STATUS_SUCCESS);
-    EXPECT_EQ(pc->hal().connected_interrupts(5), 0u);
-    EXPECT_EQ(wdm_blocks(), 0u);
+    for (const StartCase& c : start_cases()) {
+        if (!c.starts()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        boot(bringup_machine(c.device), "bringup.json");
+        ASSERT_NE(context(), nullptr);
+        const std::size_t blocks = wdm_blocks();
+        EXPECT_GT(blocks, 0u);
+        EXPECT_EQ(context()->thread_run, 1);
+
+        ASSERT_EQ(pc->pnp().stop("board"), STATUS_SUCCESS);
+        EXPECT_EQ(pc->hal().connected_interrupts(c.irq()), 0u);
+        EXPECT_EQ(context()->thread_run, 0);
+        EXPECT_EQ(context()->interrupt, nullptr);
+        // The pools stay with the context until the removal.
+        EXPECT_EQ(wdm_blocks(), blocks);
+
+        ASSERT_EQ(pc->pnp().restart("board"), STATUS_SUCCESS);
+        EXPECT_EQ(pc->hal().connected_interrupts(c.irq()), 1u);
+        EXPECT_EQ(context()->thread_run, 1);
+        EXPECT_EQ(dword(u"ACT"), 0u);
+
+        ASSERT_EQ(pc->pnp().remove("board"), STATUS_SUCCESS);
+        EXPECT_EQ(pc->hal().connected_interrupts(c.irq()), 0u);
+        EXPECT_EQ(wdm_blocks(), 0u);
+    }
+}
+
+// A board removed while it stays in the machine is started anew: a new
+// context on the same resources.
+TEST_F(BringUpTest, ARemovedBoardStartsAgain) {
+    for (const StartCase& c : start_cases()) {
+        if (!c.starts()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        boot(bringup_machine(c.device), "bringup.json");
+        ASSERT_NE(context(), nullptr);
+        ASSERT_EQ(pc->pnp().remove("board"), STATUS_SUCCESS);
+        EXPECT_EQ(pc->hal().connected_interrupts(c.irq()), 0u);
+        EXPECT_EQ(wdm_blocks(), 0u);
+        ASSERT_EQ(pc->pnp().start("board"), STATUS_SUCCESS);
+        ASSERT_NE(context(), nullptr);
+        EXPECT_EQ(card()->info, c.info);
+        EXPECT_EQ(context()->thread_run, 1);
+        EXPECT_EQ(pc->hal().connected_interrupts(c.irq()), 1u);
+    }
 }
 
 TEST_F(BringUpTest, SurpriseRemovalAndReplugStartTheBoardAgain) {
-    boot(bringup_machine(isa_board("ORV0100", kPortsAndIrq)), "bringup.json");
-    ASSERT_NE(context(), nullptr);
-    ASSERT_EQ(pc->pnp().unplug("board"), STATUS_SUCCESS);
-    EXPECT_EQ(pc->hal().connected_interrupts(5), 0u);
-    EXPECT_EQ(wdm_blocks(), 0u);
-    ASSERT_EQ(pc->pnp().replug("board"), STATUS_SUCCESS);
-    ASSERT_NE(context(), nullptr);
-    EXPECT_EQ(context()->thread_run, 1);
-    EXPECT_EQ(pc->hal().connected_interrupts(5), 1u);
+    for (const StartCase& c : start_cases()) {
+        if (!c.starts()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        boot(bringup_machine(c.device), "bringup.json");
+        ASSERT_NE(context(), nullptr);
+        ASSERT_EQ(pc->pnp().unplug("board"), STATUS_SUCCESS);
+        EXPECT_EQ(pc->hal().connected_interrupts(c.irq()), 0u);
+        EXPECT_EQ(wdm_blocks(), 0u);
+        ASSERT_EQ(pc->pnp().replug("board"), STATUS_SUCCESS);
+        ASSERT_NE(context(), nullptr);
+        EXPECT_EQ(context()->thread_run, 1);
+        EXPECT_EQ(pc->hal().connected_interrupts(c.irq()), 1u);
+    }
 }
 
 // Every access thread code makes to the chip, from the start's masking
